The cycle time test accepts a stale result for "2.5": the preceding "1.5" case already expects 2, so a parse that succeeds without storing a value goes unnoticed. Each accepted text should be judged only on what its own call stores.

The test declares one `int16_t s` and passes it to every `ParseCycleTime` call. That works while neighbouring cases expect different numbers: 30 follows the initial 0, -9 follows 30, 0 follows -9, and 2 follows 0. The last accepted text breaks the pattern. "1.5" leaves 2 in `s`, and "2.5" is also expected to give 2, so the second `EXPECT_EQ(s, 2)` can pass on the value from the call before it.

Suppose `ParseCycleTime` returned true for "2.5" but never wrote to its pointer. Today `s` still holds 2 from "1.5", so the check passes. If the target starts at -1 for each call, the same fault yields -1 against an expected 2, and the check fails. A wrong rounding of "2.5" to 3 is caught either way; what slips through is a missing store. This matters because "1.5" and "2.5" together separate rounding to even from rounding every half up, so the "2.5" result has to be genuine.

Resetting `s` just before the "2.5" call would close this one gap, but the test would still depend on the order of its cases, and another pair with equal results would reopen it. I prefer a small helper, `ParsedCycleTime`, that owns a fresh target, checks that the call returns true, and returns what was stored. The start value is -1 because none of the accepted texts expects it, whereas 0 would hide a missing store for ".5".

The helper has to use `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` only works in functions returning void. A refusal still fails the test, though the later cases now run as well. I also stream the text into that message, because the failure is reported at the helper's line and not at the case. The five texts and their expected values stay the same, and the three refusals keep using `s`, where only the return value is checked.

@@ -17,6 +17,15 @@
 // the archive as CRLF-terminated lines, and build the range test's texts and cycle time. kPage
 // holds pager ID 123, message hello, function code B and rate 1200, and no test changes it.
 const Page kPage{QStringLiteral("123"), QStringLiteral("hello"), QStringLiteral("B"), QStringLiteral("1200")};
+
+// What ParseCycleTime stores for a text it must accept. Every call gets a fresh target that starts
+// at -1, which no case expects, so a result that was never stored cannot pass for an earlier one.
+int16_t ParsedCycleTime(const QString &text)
+{
+    int16_t seconds = -1;
+    EXPECT_TRUE(ParseCycleTime(text, &seconds)) << "cycle text: " << text.toStdString();
+    return seconds;
+}
 }
 
 // Each row gives the exact pager ID, function code and data rate that a protocol's sender must get
@@ -195,16 +204,11 @@
 TEST(RangeTexts, CycleTimeRoundsHalvesToEvenAndRefusesNonNumbers)
 {
     int16_t s = 0;
-    ASSERT_TRUE(ParseCycleTime("30", &s));
-    EXPECT_EQ(s, 30);
-    ASSERT_TRUE(ParseCycleTime("-9", &s));
-    EXPECT_EQ(s, -9);
-    ASSERT_TRUE(ParseCycleTime(".5", &s));
-    EXPECT_EQ(s, 0);
-    ASSERT_TRUE(ParseCycleTime("1.5", &s));
-    EXPECT_EQ(s, 2);
-    ASSERT_TRUE(ParseCycleTime("2.5", &s));
-    EXPECT_EQ(s, 2);
+    EXPECT_EQ(ParsedCycleTime("30"), 30);
+    EXPECT_EQ(ParsedCycleTime("-9"), -9);
+    EXPECT_EQ(ParsedCycleTime(".5"), 0);
+    EXPECT_EQ(ParsedCycleTime("1.5"), 2);
+    EXPECT_EQ(ParsedCycleTime("2.5"), 2);
     EXPECT_FALSE(ParseCycleTime("", &s));
     EXPECT_FALSE(ParseCycleTime("ab", &s));
     EXPECT_FALSE(ParseCycleTime("99999", &s));
